The trace entrance is meant to make a material draw itself along its own shape. Detached name callouts, vision cones, QVR spotlights and team fills are simply uncovered from left to right. A callout standing to the left of its player therefore shows its panel before the leader line, and a cone pointing right stays hidden at first. These four should trace in a way that fits their shape: leader then panel, cone outward from its first point, light downward onto its point, fill swept round its middle. Attached name tags and all other materials should trace as they do today.

The trace entrance is described as the material drawing itself along its shape. In `traceStep`, the ring and the laser wall do this: the ring is clipped to a pie that sweeps round its centre, and the wall's top points climb from its bases. Whatever has no case of its own reaches `default`, which takes `bounds`, clips to a rectangle that widens from the left edge with `ease`, and calls `content`. For text that is a reasonable reading order, but it ignores the direction of a shape that has one.

The vision cone shows the problem most clearly. `bounds` returns a square centred on the first point `p0`, with a half side of `r + 12`, so that it covers every direction the cone could face. The wipe crosses that whole square from left to right. A cone facing right occupies only the right half, so the first half of the wipe uncovers nothing. A cone facing left is uncovered from its far end towards the first point, which is backwards.

Some numbers make this concrete. With the first point at (640, 360) and the far one at (340, 360), `r` is 300 and the square runs from x 328 to x 952. At phase 0.2, `ease` is 1 − 0.8³ = 0.488, so the wipe has reached about x 632.5. Nearly the entire cone is uncovered, and the part still missing is the end at its origin. If the far point is (940, 360) instead, the same clip shows none of the area to the right of the first point.

The name callout has the same fault when it is detached. `NameCalloutLayout` gives a `leader` that runs from the anchor to the callout, and a `body`. `bounds` spans both with a margin of 10 times the size. If the callout stands to the left of the player, the wipe uncovers the body first and the leader last, so a panel appears with nothing tying it to anyone.

The QVR spotlight and the team fill are milder cases. The light is a tall box standing on its point, and a sideways wipe cuts it into vertical slices, where a light would naturally come down. The team fill is probably a polygon through its points, judging by its name and by the team ring's own fill. A sweep round the middle suits it and matches the way the ring already traces.

I want to solve this with clips and leave the copy's fields alone. Changing `coneAngle` or `lightHeight` would rest on defaults and drawing details that belong to the renderers of those kinds. A clip only uncovers the finished picture, as the ring and the wipe already do, so the end state is the normal drawing. `content` still receives `alpha * fade` and the unchanged `drawProgress`, so whatever the caller does with those values keeps working.

The cone becomes a disc that grows round the centre of its square. The radius at the end is half the diagonal, so the disc finally covers the same square as the wipe and nothing pops in at phase 1. This radius has to follow `phase` and not `ease`. The half diagonal is about 1.41 times the half side, and the eased value passes 0.707 at roughly a third of the entrance, which would finish the cone much too early. In the example above the half diagonal is about 441, so at phase 0.2 the disc has a radius of about 88 round (640, 360). It reaches the far point at a phase of about 0.68, whichever way the cone faces.

The callout needs two stages. The leader runs during the first 40 % of the entrance, cut with `partialScreenPoints` and widened by a `QPainterPathStroker` to the same margin that `bounds` uses. The body then opens during the rest, starting from the side where the leader arrives. I take that side by comparing the x of the last leader point with the centre of the body. The leader's strip would reach a little way into the panel, so I subtract the body from it; otherwise a spot of the panel would show before its turn.

Take a leader (400, 500), (400, 400), (340, 400) and a body from x 140 to 340 and y 370 to 430, at size 1. Today the box runs from x 130 to x 410, and at phase 0.2 the wipe stands at about x 266.6. That shows more than half of the panel and none of the leader. With the staged clip, `smoothstep(0.5)` gives half of the leader's 160 pixels at phase 0.2, so the line has climbed to (400, 420) and the panel is hidden. At phase 0.7 the leader is complete and the right half of the panel, with its margin, is open from x 240 to x 350.

Combining the strip and the panel needs some care. Adding both outlines to one winding path could cancel the area where they overlap, if the stroker and the rectangle run in opposite directions. `QPainterPath::united` avoids the question of direction, so I use that. The cost is a small boolean operation on a few points per frame, and only while the entrance plays.

Attached tags have an empty `leader`, and a layout may also be absent. In both cases there is no path to follow, so the helper returns no clip and the callout must still get the left-to-right wipe. That is why the wipe moves from `default` to after the switch: the name case can break to it without copying it or falling through another label. For the kinds that reached `default` before and have no new case, the rectangle and the call are the same as now.

The ring's pie is built inline today. The team fill needs the same shape with another centre and radius, so I move the construction into a helper that takes centre, radius and fraction. The ring keeps its radius of `110 * s`, its finite check, its start at 12 o'clock and its step count, so its clip stays the same. For the fill I use half the diagonal of its box as the radius, so that the completed turn covers the box.

Two links between `bounds` and the traces become firm and deserve a comment. The cone's trace relies on the square being centred on the first point, and the light's trace relies on the top edge being where the beam begins. The callout margin of 10 is now needed in `bounds` and in the clip, so it gets one named constant; if the two drifted apart, the edge of a panel would jump in at the end.

Tests should draw each of the four kinds with a `content` that fills the whole canvas, and then sample pixels. For the cone, a point just right of the first point and one just left of it should both be covered at phase 0.2, with a far corner of the square still empty. For a callout to the left of its player, the area near the anchor should be covered before the body. The light should be covered at its top and empty at its point early on, and the fill should be covered just right of 12 o'clock and empty just left of it. An attached tag should still show the plain left-to-right wipe, and the ring's clip should be pinned too, because its code moves.

@@ -35,6 +35,12 @@
 
 using Renderer::canvasHeight;
 using Renderer::canvasWidth;
+
+// The room around a name callout and its leader, in canvas pixels at size 1. bounds and the trace
+// share it, so the traced callout ends with the same extent as the area bounds reports.
+constexpr double calloutMargin = 10;
+// The part of the trace in which a callout's leader runs out; the body opens in the rest.
+constexpr double calloutLeaderShare = 0.4;
 
 // A non-finite value becomes 0, and that includes +infinity, which gives 0 and not 1. A broken
 // fade or fraction therefore shows nothing instead of passing NaN on to the painter.
@@ -205,6 +211,59 @@
     painter.drawPath(openPath(outline));
 }
 
+// A pie from 12 o'clock sweeping clockwise on the canvas over `fraction` of a full turn.
+QPainterPath piePath(QPointF centre, double radius, double fraction) {
+    const double sweep = fraction * 2 * std::numbers::pi;
+    // Keeps each step at 2° or less, so the rim stays close to a circle. A fraction of 0.875
+    // sweeps 315° in ceil(157.5) = 158 steps.
+    const int steps = std::max(2, static_cast<int>(std::ceil(fraction * 180)));
+    QPainterPath pie;
+    pie.setFillRule(Qt::WindingFill);
+    pie.moveTo(centre);
+    for (int i = 0; i <= steps; ++i) {
+        const double a = -std::numbers::pi / 2 + sweep * i / steps;
+        pie.lineTo(centre + QPointF(std::cos(a), std::sin(a)) * radius);
+    }
+    pie.closeSubpath();
+    return pie;
+}
+
+// The distance from the middle of a rectangle to its corners: a circle of this radius covers it.
+double halfDiagonal(const QRectF& r) {
+    return std::hypot(r.width(), r.height()) / 2;
+}
+
+// The area a detached callout's trace has reached: the leader runs from the player to the callout,
+// then the body opens from the side where the leader arrives. None for a callout without a leader.
+std::optional<QPainterPath> calloutReveal(const Graphic& graphic, const Segment& segment, double phase) {
+    const std::optional<NameCalloutLayout> layout = NameCalloutGeometry::layout(graphic, segment);
+    if (!layout || layout->leader.size() < 2) return std::nullopt;
+    const double margin = calloutMargin * graphic.size;
+
+    const double run = smoothstep(phase / calloutLeaderShare);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * margin);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The strip around the leader reaches into the body by its margin; taking the body out keeps
+    // a spot of the panel from showing before the body opens.
+    QPainterPath panel;
+    panel.addRect(layout->body);
+    const QPainterPath strip =
+        stroker.createStroke(openPath(partialScreenPoints(layout->leader, run))).subtracted(panel);
+
+    const double open = smoothstep((phase - calloutLeaderShare) / (1 - calloutLeaderShare));
+    if (open <= 0) return strip;
+    const QRectF body = grown(layout->body, margin);
+    const double width = body.width() * open;
+    const bool fromRight = layout->leader.back().x() > body.center().x();
+    QPainterPath opened;
+    opened.addRect(QRectF(fromRight ? body.right() - width : body.left(), body.top(), width, body.height()));
+    // A true union: two outlines of opposite direction in one winding path would cancel out where
+    // they overlap.
+    return strip.united(opened);
+}
+
 void traceStep(QPainter& painter, const Graphic& graphic, Graphic copy, const Segment& segment, double phase,
                double alpha, double drawProgress, const Content& content, double baseOpacity) {
     const double ease = 1 - std::pow(1 - phase, 3);
@@ -246,20 +305,8 @@
         // room around the ring.
         const double radius = 110 * s;
         if (!finite(centre) || !std::isfinite(radius)) return;
-        const double sweep = ease * 2 * std::numbers::pi;
-        // Keeps each step at 2° or less, so the rim stays close to a circle. An ease of 0.875
-        // sweeps 315° in ceil(157.5) = 158 steps.
-        const int steps = std::max(2, static_cast<int>(std::ceil(ease * 180)));
-        QPainterPath pie;
-        pie.setFillRule(Qt::WindingFill);
-        pie.moveTo(centre);
-        for (int i = 0; i <= steps; ++i) {
-            const double a = -std::numbers::pi / 2 + sweep * i / steps;
-            pie.lineTo(centre + QPointF(std::cos(a), std::sin(a)) * radius);
-        }
-        pie.closeSubpath();
         // Intersecting keeps any clip the caller has already set.
-        painter.setClipPath(pie, Qt::IntersectClip);
+        painter.setClipPath(piePath(centre, radius, ease), Qt::IntersectClip);
         content(copy, alpha * fade, drawProgress);
         return;
     }
@@ -284,15 +331,51 @@
         content(copy, alpha * fade, drawProgress);
         return;
     }
-    default: {
-        // Kinds without a trace of their own are uncovered from left to right; the clip spans the
-        // full height and widens with the ease.
+    case GraphicKind::name:
+        if (const std::optional<QPainterPath> reveal = calloutReveal(graphic, segment, phase)) {
+            painter.setClipPath(*reveal, Qt::IntersectClip);
+            content(copy, alpha * fade, drawProgress);
+            return;
+        }
+        // An attached tag has no leader to follow and is uncovered like text.
+        break;
+    case GraphicKind::visionCone: {
+        // A disc growing from the cone's first point, so the cone opens outward whichever way it
+        // faces. It ends at the corners of the square, about 1.41 times as far as its sides;
+        // with the ease it would pass the sides after a third of the entrance, so it follows the
+        // plain phase and passes them at about 0.71.
         const QRectF b = bounds(graphic, segment);
-        painter.setClipRect(QRectF(b.left(), b.top(), b.width() * ease, b.height()), Qt::IntersectClip);
+        const double radius = halfDiagonal(b) * phase;
+        QPainterPath disc;
+        disc.addEllipse(b.center(), radius, radius);
+        painter.setClipPath(disc, Qt::IntersectClip);
         content(copy, alpha * fade, drawProgress);
         return;
     }
-    }
+    case GraphicKind::qvrSpotlight: {
+        // The light comes down from its top edge onto the point it stands on.
+        const QRectF b = bounds(graphic, segment);
+        painter.setClipRect(QRectF(b.left(), b.top(), b.width(), b.height() * ease), Qt::IntersectClip);
+        content(copy, alpha * fade, drawProgress);
+        return;
+    }
+    case GraphicKind::teamFill: {
+        // Swept round its middle like a ring; the radius reaches the corners of the box, so the
+        // full turn covers the whole fill.
+        const QRectF b = bounds(graphic, segment);
+        painter.setClipPath(piePath(b.center(), halfDiagonal(b), ease), Qt::IntersectClip);
+        content(copy, alpha * fade, drawProgress);
+        return;
+    }
+    default:
+        break;
+    }
+
+    // Materials without a trace of their own are uncovered from left to right; the clip spans the
+    // full height and widens with the ease.
+    const QRectF b = bounds(graphic, segment);
+    painter.setClipRect(QRectF(b.left(), b.top(), b.width() * ease, b.height()), Qt::IntersectClip);
+    content(copy, alpha * fade, drawProgress);
 }
 
 } // namespace
@@ -373,7 +456,7 @@
             // Without a layout the case breaks out to the general margin at the end.
             for (const QPointF& p : layout->leader)
                 parts.emplace_back(p, QSizeF(0.01, 0.01));
-            return grown(spanning(parts), 10 * s);
+            return grown(spanning(parts), calloutMargin * s);
         }
         break;
     case GraphicKind::zoom: {
@@ -399,6 +482,7 @@
         const double h = graphic.lightHeight.value_or(220 * s);
         // The light stands on its point: the box is centred on it across and reaches up by the
         // height, with 4 pixels to spare on each side. At size 1 the defaults give 108 × 228.
+        // The trace lowers the light from the top edge of this box.
         return QRectF(p0.x() - w / 2 - 4, p0.y() - h - 4, w + 8, h + 8);
     }
     case GraphicKind::visionCone: {
@@ -408,6 +492,8 @@
         for (std::size_t i = 1; i < points.size(); ++i)
             r = std::max(r, std::hypot(points[i].x() - p0.x(), points[i].y() - p0.y()));
         if (points.size() < 2) r = 120 * s;
+        // The trace opens the cone from the centre of this square, so the square has to stay
+        // centred on the first point.
         return QRectF(p0.x() - r - 12, p0.y() - r - 12, 2 * r + 24, 2 * r + 24);
     }
     case GraphicKind::loftedArc: {
